The disk import tests are meant to prove that an import leaves the pupils' verbal texts alone, but they compare only the hash of Verbal.dbf. The texts sit in the memo file Verbal.fpt, so an import that damages or empties it would still pass. The synchronising test and the merged cases with missing files check no texts. Tests that merge an archive should fail when either file changes, or when the texts could not be read beforehand. The archive with additional names should also offer a foreign Verbal.fpt. The import itself stays as it is.

RebuildLeavesTheTextsAlone promises more than it checks. It takes hashOf(data("Verbal.dbf")) before the command and compares the same hash afterwards. Verbal.dbf holds the records, while the text table also has a memo file, Verbal.fpt, and the INHALT values are almost certainly stored there. The file that carries the texts is therefore the one that the test ignores.

A concrete case shows the gap. The fixture gives pupil 1001 the text "{\rtf1 Text 1001}". Suppose a faulty import truncates Verbal.fpt and does not touch Verbal.dbf. The record still holds its old reference into the memo file, so the hash of Verbal.dbf is the same before and after, and the present EXPECT_EQ passes although the text is gone. With the memo file compared as well, its two hashes differ and the test fails with the name Verbal.fpt in the trace.

The same comparison has a second weakness. hashOf() answers "?" for a file that it cannot open. If Verbal.dbf were missing both before and after the command, the present line would compare "?" with "?" and pass. I want the saved hash to be checked against "?" first, so that equality always means equal contents. An unreadable file after the command then fails by itself, because "?" cannot equal a real hash.

The last part of the test with foreign archives has the same narrow check. It packs additional entries called Schueler.dbf and Verbal.dbf, both with the content "keine Tabelle", and then looks at the pupils' barcodes and the hash of Verbal.dbf. Nothing there offers a foreign memo file, so I add a Verbal.fpt with the content "kein Memo". If that entry replaced the school's file, the new comparison would report it. Whether the packing routine accepts every extension still has to be checked, but the expected result is the same either way: the school's memo file stays.

Two other places merge an archive and say nothing about texts. SynchronisesFromTheArchiveAndEmptiesTheImportFolder checks pupils, classes and mail addresses, and the merged branch of the case table checks barcodes and KUERZEL1. Both synchronise, as the foreign-name test does, and that test already expects Verbal.dbf to be unchanged after a synchronising import. Asking for the same in these two places therefore follows an expectation that the tests already hold. For the memo file I rely on the import not writing to the text table at all, which is probably why the table's bytes are stable.

I put the check into one fixture method, expectTextsAsIn(), instead of repeating two hash comparisons in four tests. It takes the map that liveTables() returns, because that map already holds the hashes of the Verbal files by file name, and the case table already saves one as before in each round. That branch then needs only the call. The other three places save the map just before the shell is made.

Comparing the whole result of liveTables() would be shorter, but it would be wrong for a merged import. The map also covers the pupil, class and mail tables, and a merge is supposed to change those. I also leave out Verbal.cdx. An index may be rebuilt without any text being touched, so its bytes are not what these tests are about. The aborted cases keep their stricter comparison of the full map.

Besides the hashes, the method reads the BARCODE column of Verbal.dbf and expects 1001, 1002 and 2001. Pupil 2001 is the interesting one, since none of the delivered archives contains that pupil. In the synchronising test the pupil table ends with 1001, 1002, 3001, 2002, 2003 and 2004, yet the text record of 2001 has to remain. This follows from the unchanged table bytes, but it states the rule in a form that a reader understands, and it also shows that the table can still be opened and read.

If a Verbal file is absent from the saved map, at() would throw and end the test with an unhelpful message. I look the name up with find() instead, record a failure that says the file was not there before the import, and go on to the next file. SCOPED_TRACE names the file in each message. Non-fatal checks suit a helper, because a fatal one would leave only the helper anyway.

Two comments have to follow the change. The one in the rebuild test speaks of Verbal.dbf alone, and the one in the foreign-name test counts two text files and mentions one hash. The existing expectations keep their strength: the hash of Verbal.dbf is still compared wherever it is compared today, and the message boxes, barcodes and empty import folder are expected as before. No production code is involved, so the only visible difference is that these tests now fail in more cases, a damaged memo file among them.

@@ -125,6 +125,25 @@
     return out;
   }
 
+  // Expects the verbal texts as they were when before was taken with liveTables(). "Verbal.dbf" holds
+  // only the records; the texts are in the memo file beside it, so both files are compared. The index
+  // is left out: rebuilding it would change no text.
+  void expectTextsAsIn(const std::map<std::string, std::string>& before) const {
+    for (const char* name : {"Verbal.dbf", "Verbal.fpt"}) {
+      SCOPED_TRACE(name);
+      const auto saved = before.find(name);
+      if (saved == before.end()) {
+        ADD_FAILURE() << "the file was not there before the import";
+        continue;
+      }
+      // hashOf() gives "?" for a file it cannot open, and two of these would compare equal.
+      EXPECT_NE(saved->second, "?");
+      EXPECT_EQ(hashOf(data(name)), saved->second);
+    }
+    EXPECT_EQ(column(data("Verbal.dbf"), "BARCODE"), (std::vector<std::string>{"1001", "1002", "2001"}))
+        << "the text of 2001 stays although the pupil is no longer delivered";
+  }
+
   fs::path stick_;
   std::string export_;
 };
@@ -137,6 +156,7 @@
   pupils.push_back({"2003", 200, "6b", "Dritter", "Emil", "", 0, "ke"});
   pupils.push_back({"2004", 200, "6b", "Vierter", "Fritz", "", 0, " eth"});
   writeArchive(pupils);
+  const auto tables = liveTables();
   WINSHELL shell(ShellMode::User);
   EXPECT_EQ(run(shell, 2, 2), (std::vector<std::string>{kDiskTracks, kDiskDone}));
   const std::string p = data("Schueler.dbf");
@@ -154,16 +174,18 @@
   EXPECT_EQ(column(data("Lehrer_Mail.dbf"), "EMAIL"), (std::vector<std::string>{"max.muster@schule.de", ""}));
   EXPECT_TRUE(importFolder().empty());
   EXPECT_TRUE(platform::fileExists(data("XQTRANS.dbf")));
+  // The pupil table has lost 2001 and gained four others; the texts follow neither change.
+  expectTextsAsIn(tables);
 }
 
 TEST_F(DiskImport, RebuildLeavesTheTextsAlone) {
   writeArchive(usualPupils());
-  const std::string texts = hashOf(data("Verbal.dbf"));
+  const auto tables = liveTables();
   WINSHELL shell(ShellMode::User);
-  // Type 0 clears the grades, as the empty NOTE01 column below shows, while Verbal.dbf must stay
-  // the same byte for byte.
+  // Type 0 clears the grades, as the empty NOTE01 column below shows, while the text table and its
+  // memo file must stay the same byte for byte.
   EXPECT_EQ(run(shell, 0, 2), (std::vector<std::string>{kTracks2, kDiskDone}));
-  EXPECT_EQ(hashOf(data("Verbal.dbf")), texts);
+  expectTextsAsIn(tables);
   EXPECT_EQ(column(data("Schueler.dbf"), "NOTE01"), (std::vector<std::string>{"", "", ""}));
 }
 
@@ -206,6 +228,8 @@
       EXPECT_EQ(column(data("Schueler.dbf"), "BARCODE"), (std::vector<std::string>{"1001", "1002", "3001"}));
       EXPECT_EQ(column(data("Klassen.dbf"), "KUERZEL1"), (std::vector<std::string>{"Alt", ""}))
           << "no class teachers without all eight files";
+      // A merge changes the pupils and classes in before, but not its text files.
+      expectTextsAsIn(before);
     } else {
       EXPECT_EQ(liveTables(), before) << "the school's class table stays";
     }
@@ -247,15 +271,16 @@
     EXPECT_EQ(after, expected);
     EXPECT_TRUE(importFolder().empty());
   }
-  // Here the additional names are plain, so the import runs through. Had the two text files been
-  // taken over, the pupil column and the hash of Verbal.dbf would differ.
-  writeArchive(usualPupils(), {}, {{"Schueler.dbf", "keine Tabelle"}, {"Verbal.dbf", "keine Tabelle"}});
-  const std::string texts = hashOf(data("Verbal.dbf"));
+  // Here the additional names are plain, so the import runs through. Had one of the three additional
+  // files been taken over, the pupil column or the hash of a text file would differ.
+  writeArchive(usualPupils(), {},
+               {{"Schueler.dbf", "keine Tabelle"}, {"Verbal.dbf", "keine Tabelle"}, {"Verbal.fpt", "kein Memo"}});
+  const auto tables = liveTables();
   WINSHELL shell(ShellMode::User);
   EXPECT_EQ(run(shell, 2, 2), (std::vector<std::string>{kTracks2, kDiskDone}));
   EXPECT_EQ(column(data("Schueler.dbf"), "BARCODE"), (std::vector<std::string>{"1001", "1002", "3001"}))
       << "only the eight expected entries are taken";
-  EXPECT_EQ(hashOf(data("Verbal.dbf")), texts);
+  expectTextsAsIn(tables);
   EXPECT_TRUE(importFolder().empty());
 }
 
